When both Analyzer markers are shown, the second is hardly ever refreshed wherever the clock paces the refresh. The first marker uses up each 0.1 s slot, even when it has nothing to do. On those receivers the second readout goes stale during a sweep, and while no sample is waiting, a second marker moved by the operator stays unplaced.

Both shown markers should be served each time a refresh is due, at the same 0.1 s pace. While waiting, a marker that the operator shows or hides during the pending events should be treated as it then stands. The rules for unpaced receivers stay as they are.

The fault is in how the two marker routines use `TickMarker`. Both loop over the markers, and inside the loop each shown marker reads the clock, compares it with the deadline and, if it is due, moves the deadline to `adesso + kIntervalloS`. There is one deadline for two markers, so the marker at index 0 always reaches it first. When the loop gets to index 1, the deadline has just been pushed 0.1 s ahead and the check `adesso <= stato.TickMarker` skips that marker.

Take a TQ receiver at 20 ms hold time with both markers shown, `TickMarker` at 0 and the clock at 5.00. In `AggiornaMarkerDopoPunto`, index 0 finds 5.00 above 0, sets the deadline to 5.10 and is placed. Index 1 then reads about 5.00, which is not above 5.10, and is skipped. At 5.12 the same thing happens, with the deadline going to 5.22. Index 1 only gets through if placing index 0 itself takes longer than 0.1 s, which is not something to rely on.

`AggiornaMarkerInAttesa` is worse in one respect, because index 0 takes the slot before anyone knows whether it needs it. Suppose the operator drags the second marker from 50 to 80 MHz while the first stays put. Index 0 takes the slot, runs the pending events, finds its handled and requested frequencies equal and does not move. Index 1, the marker that has work waiting, is turned away. The trace update calls this routine while it has no sample to process, so this is the path an operator depends on when a sweep is slow.

The cause is that the deadline is meant to limit how often the refresh work runs, but the code spends it per marker. The natural unit is a round: ask the clock once, and if the round is due, go through every shown marker. With the same numbers, at 5.00 the round is due, the deadline becomes 5.10 and both indexes are placed. At 5.12 both are placed again. In the waiting case the round is due, index 0 is found unchanged and left alone, and index 1 is placed at 80 MHz.

I considered giving each marker its own deadline. That would need another field in `RichiesteSweepAn`, which is declared in the header and held by the trace update, and it would also run the pending events once per marker rather than once per interval. Alternating the starting index would avoid the new deadline, but it would halve the refresh rate of each marker and still need to remember whose turn it is. A round needs no extra state and keeps the pace.

I put the deadline check into one helper, `GiroMarkerDovuto`, since both routines need exactly the same one. It first asks whether any marker is shown. That matters because today, with both markers hidden, the loops never touch the deadline and the waiting routine never runs the events. If the helper consumed the slot regardless, a marker switched on just afterwards could wait up to 0.1 s for nothing. The comparison stays strict: a clock equal to the deadline is still not due.

The rule that chooses how a receiver's markers follow the sweep is currently split between the `throttled` expression and the branches in the loop. Moving the clock check out of the loop means the choice has to be known before it, so I name the three cases in an enum. A TQ below `kHoldTimeMarkerLentoMs` follows the clock, and any other TQ follows the drawn trace. A receiver that is not a TQ follows the clock when `VarianteF` is set, and otherwise follows the sweep as it passes the marker. These are the same conditions as now, so a TQ at exactly 100 ms still follows the drawn trace.

The drawn-trace condition also moves ahead of the loop, because `TracciaDisegnataAn` does not depend on the marker. The test for the sweep passing a marker does depend on it, so that stays inside, with its bounds and its exception for a marker the operator has just moved. A marker at 10 MHz is still refreshed for the interval 9.9 to 10.0 and skipped for 10.1 to 10.2.

Both routines place a marker the same way, calling `MoveMarkerGlob` and then copying the requested frequency into the handled one. I join these in `PiazzaMarker`. In the waiting routine the copy currently runs even when the two frequencies are equal, where it changes nothing, so doing it only after a placement leaves the same values. The opening comment says both routines end with that copy, and it needs rewording to tie the copy to the placement.

The position of `DoEvents` needs care. It has to come after the deadline has been moved, as it does now, so that anything the events trigger finds the slot already taken. It also has to come before the frequencies are compared, so that a move handled there is picked up in the same round. Running it once ahead of the loop satisfies both. Since a slot normally admits one marker today, the events normally run once per slot already, and the windows get the same attention as before.

That position has one visible consequence. Today a marker's shown flag is read before the events run, so a marker the operator unticks during them can still be moved. In the new order the flags are read again after the events, so a marker just hidden is left alone and one just shown can be placed in the same round. I think that is the right reading of the operator's last action, and the comment there should say so.

The cost is up to two placements per interval on the paced path instead of one. The deadline is computed from the clock at the start of the round, as it is now for index 0, so the second placement does not lengthen the interval. The two routines keep sharing the one deadline, so a round served while waiting still counts as the slot for the next drawn point. That is the present arrangement, and I leave it because it bounds the combined marker work.

The marker loops stop at `UltimoMK` and at 2. I fold the first bound into `MarkerMostrato` and name the second `kNumMarker`, so the helper and both loops agree on which markers count. If `UltimoMK` were 0, index 1 would be treated as not shown even with its flag set, which matches the present loops.

Tests should pin the two-marker cases with a controlled clock. With both markers shown on a clock-paced receiver, one due call should leave both handled frequencies equal to the requested ones, and a second call within 0.1 s should place neither. In the waiting routine, moving only the second marker with both shown should place it in the first due round. With both hidden, `TickMarker` should stay untouched. One case each for a TQ at 100 ms and for a receiver that follows the sweep would guard the unpaced rules.

@@ -2,9 +2,11 @@
  * Serves the work that waits between trace samples: one-shot marker requests, marker readouts and
  * the frequency label of slow sweeps. The one-shot requests are flags in the global marker state
  * and are cleared once served. The marker and label refreshes are paced by two deadlines in the
- * caller's RichiesteSweepAn, which AzzeraRichieste sets at the start of a sweep. Both marker
- * routines end by copying the requested frequency into the handled one, and a difference between
- * the two is how a marker moved by the operator is recognised.
+ * caller's RichiesteSweepAn, which AzzeraRichieste sets at the start of a sweep. The marker
+ * deadline paces a whole round: when it has passed, every shown marker gets its turn, so that the
+ * first cannot use up the turn of the second. Placing a marker copies the requested frequency into
+ * the handled one, and a difference between the two is how a marker moved by the operator is
+ * recognised.
  */
 #include "modes/sweep_requests.h"
 
@@ -35,18 +37,57 @@
 using core::True;
 
 constexpr double kIntervalloS = 0.1;
+/// The Analyzer has two markers; index 0 is marker 1.
+constexpr int16_t kNumMarker = 2;
 /// Hold time below which a newer receiver's markers follow the trace on the throttled path.
 constexpr float kHoldTimeMarkerLentoMs = 100;
 /// A sweep longer than this (points x hold time, ms) shows the frequency label.
 constexpr double kSweepLentoMs = 1000;
 
-bool MarkerMostrato(int k) {
-    return core::g::ParComuniRec.MarkerAn[k] == 1;
+/// What decides, after a drawn point, that the marker readouts are refreshed.
+enum class PassoMarker {
+    Orologio,         ///< the deadline TickMarker
+    TracciaDisegnata, ///< a trace drawn since the loop's start
+    PassaggioSweep,   ///< the sweep passing the marker, or the operator having moved it
+};
+
+// A TQ at 20 ms hold time is paced by the clock; at exactly 100 ms it is not, and follows the
+// drawn trace instead.
+PassoMarker PassoMarkerAttuale() {
+    if (settings::RicevitoreTQ())
+        return core::g::ParComuniRec.HoldTimeAn < kHoldTimeMarkerLentoMs
+                   ? PassoMarker::Orologio
+                   : PassoMarker::TracciaDisegnata;
+    return core::g::IdentitaRxRec.VarianteF != 0 ? PassoMarker::Orologio
+                                                 : PassoMarker::PassaggioSweep;
+}
+
+bool MarkerMostrato(int16_t k) {
+    return k <= core::g::StatoMarkerAn.UltimoMK && core::g::ParComuniRec.MarkerAn[k] == 1;
+}
+
+/// Whether a round over the shown markers is due; a due round moves the deadline on. Without a
+/// shown marker the deadline stays, so that a marker shown later does not wait for it.
+bool GiroMarkerDovuto(RichiesteSweepAn& stato) {
+    if (!MarkerMostrato(0) && !MarkerMostrato(1))
+        return false;
+    const double adesso = ClockSeconds();
+    if (adesso <= stato.TickMarker)
+        return false;
+    stato.TickMarker = adesso + kIntervalloS;
+    return true;
+}
+
+/// Places marker k and notes its requested frequency as handled.
+void PiazzaMarker(int16_t k, int32_t numPunti) {
+    graph::StatoMarkerAnRec& mk = core::g::StatoMarkerAn;
+    graph::MoveMarkerGlob(k, numPunti);
+    mk.FreqGestitaMK[k] = mk.FreqRichiestaMK[k];
 }
 
 } // namespace
 
-// With TickMarker at 0 the first marker refresh is due at once, while the label waits 0.1 s.
+// With TickMarker at 0 the first round of the markers is due at once, while the label waits 0.1 s.
 // UltimoTesto is kept, because it describes what is already printed in the picture.
 void AzzeraRichieste(RichiesteSweepAn& stato, double adesso) {
     stato.TickMarker = 0;
@@ -82,24 +123,18 @@
 }
 
 void AggiornaMarkerDopoPunto(RichiesteSweepAn& stato, int32_t numPunti, double fPrev, double fCur) {
-    graph::StatoMarkerAnRec& mk = core::g::StatoMarkerAn;
-    const bool tq = settings::RicevitoreTQ();
-    // A TQ at 20 ms hold time is paced by the clock; at exactly 100 ms it is not, and follows the
-    // drawn trace instead.
-    const bool throttled = (tq && core::g::ParComuniRec.HoldTimeAn < kHoldTimeMarkerLentoMs) ||
-                           (!tq && core::g::IdentitaRxRec.VarianteF != 0);
-    for (int16_t k = 0; k <= mk.UltimoMK && k < 2; ++k) {
+    const graph::StatoMarkerAnRec& mk = core::g::StatoMarkerAn;
+    const PassoMarker passo = PassoMarkerAttuale();
+    // The clock and the drawn trace decide for the whole round; the passing of the sweep is asked
+    // of each marker.
+    if (passo == PassoMarker::Orologio && !GiroMarkerDovuto(stato))
+        return;
+    if (passo == PassoMarker::TracciaDisegnata && graph::TracciaDisegnataAn != True)
+        return;
+    for (int16_t k = 0; k < kNumMarker; ++k) {
         if (!MarkerMostrato(k))
             continue;
-        if (throttled) {
-            const double adesso = ClockSeconds();
-            if (adesso <= stato.TickMarker)
-                continue;
-            stato.TickMarker = adesso + kIntervalloS;
-        } else if (tq) {
-            if (graph::TracciaDisegnataAn != True)
-                continue;
-        } else {
+        if (passo == PassoMarker::PassaggioSweep) {
             const double f = mk.FreqRichiestaMK[k];
             // A marker already placed is moved again only when the sweep passes it, both ends
             // included. One at 10 MHz is refreshed for 9.9 to 10.0 but skipped for 10.1 to 10.2;
@@ -107,26 +142,22 @@
             if (mk.FreqGestitaMK[k] == f && (f < fPrev || f > fCur))
                 continue;
         }
-        graph::MoveMarkerGlob(k, numPunti);
-        mk.FreqGestitaMK[k] = mk.FreqRichiestaMK[k];
+        PiazzaMarker(k, numPunti);
     }
 }
 
 void AggiornaMarkerInAttesa(RichiesteSweepAn& stato, int32_t numPunti) {
-    graph::StatoMarkerAnRec& mk = core::g::StatoMarkerAn;
-    for (int16_t k = 0; k <= mk.UltimoMK && k < 2; ++k) {
+    if (!GiroMarkerDovuto(stato))
+        return;
+    // Pending events run once a round and before the loop, so a marker moved, shown or hidden by
+    // the operator here is already seen as it now stands.
+    platform::DoEvents();
+    const graph::StatoMarkerAnRec& mk = core::g::StatoMarkerAn;
+    for (int16_t k = 0; k < kNumMarker; ++k) {
         if (!MarkerMostrato(k))
             continue;
-        const double adesso = ClockSeconds();
-        if (adesso <= stato.TickMarker)
-            continue;
-        stato.TickMarker = adesso + kIntervalloS;
-        // Pending events run before the comparison, so a marker move handled here is already seen
-        // by the next line.
-        platform::DoEvents();
         if (mk.FreqGestitaMK[k] != mk.FreqRichiestaMK[k])
-            graph::MoveMarkerGlob(k, numPunti);
-        mk.FreqGestitaMK[k] = mk.FreqRichiestaMK[k];
+            PiazzaMarker(k, numPunti);
     }
 }
 
